When a number pair dialog is set up wrongly, nothing says so. If its template cannot be registered or the dialog cannot be made, `Run` just answers 0 or -1. A missing control, a bound below 1, an Enter handler that finds no edit to attach to, and a formatted refusal message that is cut to fit its buffer pass just as silently. Please have these cases write a line to standard error that names the dialog and the control, number or size concerned, so that a developer can find the fault. Return values and what the user sees must stay as they are.

`Run` has two ways to fail before the user can answer anything. If `platform::RegisterDialogTemplate` refuses the template, `Run` returns 0. If the modal run cannot make the dialog, `DoModalWithMainIme` passes on -1. In both cases the numbers are not copied back, and the result simply differs from `platform::IDOK`. A caller that compares only with `IDOK`, as the jump command in the view does, treats both like a cancelled dialog. The command then seems to do nothing, and no trace of the reason is left.

The set-up of the controls has the same weakness. `ShowNumber` takes the ids in `m_fields` on trust, although the template comes separately from the constructor's caller, so a mistyped id is easy to make. The label is the worst case. With keyboard support on, the support object's `ShowError` does nothing when the dialog has no control with the given id, so a wrong `labelId` means that a refused number gets no explanation. I therefore look up the label, edit, up-down and range ids as the dialog opens, when the mistake can be seen without typing a bad number first.

The bound deserves a line too. The up-down range is held within 1..32767, while the range label is filled with the bound itself. With a bound of 0, the up-down control runs from 1 to 1 and the label gives 0 as the upper end, which contradicts the control beside it. I keep both as they are, because correcting the bound would change what the dialog shows, but I report it. A bound above 32767 is different: the clamp exists for it and the dialog's own check covers the full bound, so it is legitimate and gets no line.

In `OnInitDialog` I have to separate a fault from a setting. `Attach` answers 0 whenever keyboard support is switched off, which is an ordinary configuration, so reporting that would put noise in every run on such a machine. Once `Attach` has answered nonzero, however, `SetEditEnterHandler` should find the second edit among the controls taken over. Its result is ignored today. A 0 there means that Enter will not press OK as intended, so only that result is reported.

The last silent case is the formatted overload of `RefuseNumber`. `std::snprintf` returns the length that the whole message would have had, and the present code discards it. Comparing that length with the buffer size shows whether the text was cut. I considered enlarging the buffer, but that only moves the limit, and a message that long is probably a mistake in the text. The shortened message is still shown, because a cut explanation is better for the user than none.

For the output I use `std::fprintf` to `stderr`. The platform's dialog layer already writes a dialog's caption there in batch runs, and the file already formats its text with the same family of functions. A message box would be wrong, since it would change what the user sees and could block a scripted run. I also considered a small helper that takes a format and its values, but direct calls with literal formats let the compiler check the arguments. The cost is a repeated prefix with the template id, which is acceptable for six short calls.

Take a template with id 501 that registers but whose dialog cannot be made. At present `Run` returns -1 and leaves `first` and `second` alone, with no output from this class. Afterwards it does the same and also writes "number pair dialog 501: the dialog could not be made". For a refusal whose full text is 170 bytes, the user gets the first 159 bytes both before and after, and the new line gives both 170 and 159.

A test should capture standard error and pin down both sides. A sound dialog with bounds of at least 1 should produce none of these lines, with keyboard support on or off. A field with an unknown id should produce at least one line naming that id, and a bound of 0 should produce one line for that number. A message of exactly 159 bytes should stay quiet, while one of 160 bytes should be reported. The results of `Run` should be compared as well, since they must not move.

@@ -51,8 +51,15 @@
   m_numbers[kSecondNumber] = second;
   m_bounds[kFirstNumber] = firstBound;
   m_bounds[kSecondNumber] = secondBound;
-  if (!platform::RegisterDialogTemplate(m_template)) return 0;
+  if (!platform::RegisterDialogTemplate(m_template)) {
+    std::fprintf(stderr, "number pair dialog %d: the template could not be registered\n",
+                 m_template.id);
+    return 0;
+  }
   const auto result = static_cast<int>(DoModalWithMainIme(*this, 0));
+  // To a caller that only looks for IDOK, this is the same as a cancelled dialog.
+  if (result == -1)
+    std::fprintf(stderr, "number pair dialog %d: the dialog could not be made\n", m_template.id);
   if (result == platform::IDOK) {
     first = m_numbers[kFirstNumber];
     second = m_numbers[kSecondNumber];
@@ -65,14 +72,31 @@
   ShowNumber(kFirstNumber);
   ShowNumber(kSecondNumber);
   m_pSupport = std::make_unique<CDlgControlSupport>();
-  if (m_pSupport->Attach(this) != 0)
-    m_pSupport->SetEditEnterHandler(m_fields[kSecondNumber].editId, PostOkWhenFilled, 0);
+  // Attach answers 0 when keyboard support is switched off, which is no fault; with it on, the
+  // second edit must be among the controls taken over.
+  if (m_pSupport->Attach(this) != 0) {
+    const int editId = m_fields[kSecondNumber].editId;
+    if (m_pSupport->SetEditEnterHandler(editId, PostOkWhenFilled, 0) == 0)
+      std::fprintf(stderr, "number pair dialog %d: no Enter handler on edit %d\n", m_template.id,
+                   editId);
+  }
   return true;
 }
 
 void CNumberPairDlg::ShowNumber(NumberPairIndex index) {
   const NumberPairField& field = m_fields[index];
   const int bound = m_bounds[index];
+  // The ids come from the caller apart from the template, so the two may disagree. A missing
+  // label matters as well: errors about the number are shown under it.
+  for (const int id : {field.labelId, field.editId, field.spinId, field.rangeId}) {
+    if (platform::GetDlgItem(m_hWnd, id) == platform::kNoWindow)
+      std::fprintf(stderr, "number pair dialog %d: number %d has no control %d\n", m_template.id,
+                   index + 1, id);
+  }
+  // The label then shows a range that holds no number.
+  if (bound < kLowestNumber)
+    std::fprintf(stderr, "number pair dialog %d: number %d has the bound %d, below %d\n",
+                 m_template.id, index + 1, bound, kLowestNumber);
   // The up-down range is 1 to the bound held within 1..32767; the range label is filled with the
   // bound itself.
   SetUpDownRange(platform::GetDlgItem(m_hWnd, field.spinId), kLowestNumber,
@@ -121,6 +145,12 @@
 void CNumberPairDlg::RefuseNumber(NumberPairIndex index, const char* format, int value) {
   char message[kMessageBytes] = {};
   // The value is written into the format's single %d, and the result is cut to 159 characters.
-  std::snprintf(message, sizeof message, format, value);
+  const int length = std::snprintf(message, sizeof message, format, value);
+  // The cut message is still shown; the full length tells how much is lost.
+  if (length >= static_cast<int>(sizeof message))
+    std::fprintf(stderr,
+                 "number pair dialog %d: the message for label %d is %d bytes, cut to %d\n",
+                 m_template.id, m_fields[index].labelId, length,
+                 static_cast<int>(sizeof message) - 1);
   RefuseNumber(index, message);
 }
